At startup, a settings file that another program keeps locked for more than about 250 ms is given up on, and the player then has no saved settings for that whole session. Opening should wait up to about two seconds in total before giving up. Waits during play should stay as short as they are now.

The connection gets `sqlite3_busy_timeout(db, busyTimeoutMs)` as soon as it is open, so every statement that runs during opening gives up after 250 ms of waiting for a lock. That limit is chosen so that a frame does not stall noticeably. Opening has a different cost: when no file can be used, `SqliteSettingsStore::open` returns a store that keeps settings in memory only. A backup tool or a second copy of the game that holds the lock slightly too long therefore costs the player the saved values and anything changed in that session.

Raising `busyTimeoutMs` itself is the wrong fix, because the same connection is used for saving later and would inherit the longer wait. A larger `sqlite3_busy_timeout` for opening alone is closer, but that timeout applies to each wait separately, so several contended statements could add up to much more than the intended limit. I prefer a busy handler that compares the clock with one deadline shared by the whole opening. Once the last opening statement has run, `sqlite3_busy_timeout` replaces that handler and restores the 250 ms limit.

The handler holds a pointer to a local variable in `openFile`, so it must not remain installed on a connection that is handed on. The successful path replaces it just before the checkpoint-on-close setting is turned back. The failing paths probably all close the connection before the function returns, which I still have to confirm for the read-only case. A file that stays locked now delays startup by about two seconds instead of a quarter of a second, which I accept given what giving up costs.

Suppose another process holds an exclusive lock for one second. Today the first statement that needs the file fails after about 250 ms; with the deadline it goes through after about one second, and the saved values load. If the lock lasts five seconds, opening still fails, but after about two seconds. A test should release a lock after roughly one second and check that a stored value is read, and should also check that a lock which is never released still leads to the in-memory store.

@@ -30,6 +30,18 @@
 // Long enough to ride out another connection's checkpoint, short enough not to stall a frame
 // noticeably when another copy of the game holds the file.
 constexpr int busyTimeoutMs = 250;
+
+// Opening is more patient, in total and not for each statement: giving up there costs the
+// player every saved setting for the whole session.
+constexpr auto openingWait = std::chrono::seconds(2);
+
+// SQLite's busy handler while a file is opened: tries again until the deadline passed as context.
+int waitUntilDeadline(void* context, int) {
+    const auto& deadline = *static_cast<const std::chrono::steady_clock::time_point*>(context);
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 1;
+}
 
 // SQLite keeps these beside the database; a damaged file's companions must move with it, or
 // the fresh database would try to replay or roll back their contents.
@@ -146,7 +158,8 @@
     }
     sqlite3* db = raw;
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + openingWait;
+    sqlite3_busy_handler(db, waitUntilDeadline, &deadline);
     // Closing the last connection would checkpoint and delete a damaged file's -wal, which must
     // instead be kept beside it. Turned back on once the file is known to be sound.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -199,6 +212,8 @@
         if (making && !syncFileAndFolder(file))
             throw OpenError{OpenOutcome::Unavailable, "the new file could not be put on the disk"};
         run(db, "PRAGMA synchronous=FULL");
+        // Replaces the opening's handler, whose deadline ends with this function.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     } catch (const OpenError& error) {
         result.outcome = error.outcome;
